In a world file, a record whose marker line is not "TILE" rewrites the object counted last, but the world keeps what it took from the replaced version. That covers the top layer, the scroll speeds, layer parallax, the type template and the intro banner's hold on the level. A level can therefore stand still for a banner it no longer holds. The maker is also told about a stretched background that was since moved on screen. The world and that problem should follow the objects as the file finally leaves them. The stretched-background problem may then come later in the problem list.

The cause is one of timing. `MakeObject` fills the object's record and, in the same call, passes parts of it on to the world: it raises `topLayer`, sets `worldScrollH` and `worldScrollV`, sets `layerScrollUsed`, captures the type template and clears `levelInMotion` for an intro banner. This assumes that an object is final once it is made.

The index computation in `ReadWorldObjects` shows that it is not. A record with the object marker gets `lastObject + 1`, and a record with any other marker gets `lastObject` itself, so the second kind makes the same object again. The object's own fields are overwritten, but nothing takes back what the first version gave the world.

None of the values can correct itself. `topLayer` only goes up, the scroll speeds are written only when the object's value is non-zero, and `layerScrollUsed` is only ever set to 1. `levelInMotion` is only ever set to false there. A replacement with a lower layer, no scroll and a different id therefore leaves all the earlier values standing.

Take three records: a ship on layer 5 under "TILE", an intro banner on layer 9 under "TILE", and a plain picture on layer 2 under the marker "TILES". The third record rewrites object 1. At present the load ends with `topLayer` at 9 and `levelInMotion` at false, although the world has no object above layer 5 and no banner. With the new lines only the ship and the picture count, so `topLayer` is 5 and nothing clears `levelInMotion`. The motion flag is the worst of these, because the banner that would probably set the level going again is gone.

The template has a quieter form of the same fault. If object 0 has some type at width 32, and object 1 has the same type at width 64 before it is rewritten as another type, the template was last captured from the 64-wide version. Spawning behaviours re-create objects from these templates, so a relaunched object could take a size that no object in the world has.

The stretched-background problem is also raised too early. `ReportStretchedOffScreen` runs as soon as a record's outcome is `kMade`. Suppose the record at line 8 places a stretched background at x 2000 on a screen 1280 wide, and the record at line 15 rewrites it at 0, 0. The maker is still told that line 8 is never drawn, which is no longer true of anything in the world. If the rewrite also lies off the screen, one object gets two problems, for lines 8 and 15. After the change the first case gives no such problem, and the second gives one, for line 15.

My fix is to settle an object only when no later record can reach it. That happens at two moments: when another object is counted after it, and when the file ends. `SettleLastObject` then hands its values to the world, captures its template and, for a level, checks the stretched background. `MakeObject` goes back to making the object and nothing else.

I considered undoing the old version's effects when an object is rewritten, next to where its quad is freed. That does not work well, because a maximum or a last-non-zero value cannot be undone without knowing what the earlier objects gave. A pass over the whole table after the file would also give the right values. However, it would need the marker line of every object for the stretched-background check, and it would push all those problems behind every record problem. Settling one object at a time needs a single remembered line and stays close to the present order.

A "TILE" record that is skipped must not settle anything. If its type is outside the catalogue, `lastObject` does not move, so a following record with another marker still rewrites the earlier object. This is why settling depends on an object being counted and not on the marker being seen. In the same way, a rewriting record that is skipped leaves the object as it was, and `lastObjectLine` keeps pointing at the record that really made it.

The settling has to happen before `lastObject` moves on, because it works on the object at that index. For the first object `lastObject` is -1, and `SettleLastObject` returns at once. The same return covers a file in which nothing was made. Leaving the loop by the end marker or by the end of the file reaches the same call after the loop, so the last object is always settled, and this comes before `ReportWorldFileEnd`.

I move the chain of checks into `ApplyRecord`, because counting, settling and remembering the line now belong together. The loop is then left with reading a record, applying it, and telling the report and the hook. The checks keep their order and their outcomes. The values go straight into `told`, so the report and the hook receive the same record, object index and outcome as before.

For a file without rewriting records the resulting world values should not change. Objects are settled in index order, so the last non-zero scroll speed still wins and the last object of a type still gives its template. The only difference is that an object is settled after the next one has been anchored and scaled. Neither helper should depend on the previous object's template or on the world scroll, but I still have to check that.

One visible difference remains in the maker's problems. The stretched-background line now comes after any other problem of its own record, and after those of skipped records that follow it before the next counted object. I accept this, because until then the object can still be rewritten. The hook likewise runs before its record's object is settled. The hook's users probably need only the record and its outcome, which is worth confirming for the data-set check and the Tiled export.

A test should load a level in which a record with another marker replaces a banner that has a high layer and a scroll speed, and expect `topLayer`, the scroll values and `levelInMotion` to match the remaining objects. A second should put a skipped "TILE" record between the object and its rewrite. A third should rewrite an off-screen stretched background onto the screen and expect no problem, then leave it off the screen and expect exactly one, with the later line. An ordinary file with the stretched background as its last record should still report it, which pins the call after the loop.

@@ -59,6 +59,8 @@
 
 // Makes the object at `index` from a record. A level object whose type has no image is not
 // made (false); the editor keeps such objects, invisible, so that saving keeps them too.
+// The world takes nothing from the object here, since a later record may still rewrite it:
+// see SettleLastObject.
 bool MakeObject(int index, const WorldRecord& r, WorldKind kind) {
   EngineState& e = engine;
   int quad = MakeQuad(-1, r.type);
@@ -76,14 +78,8 @@
   o.width = o.baseWidth = static_cast<float>(r.width);
   o.height = o.baseHeight = static_cast<float>(r.height);
   o.layer = r.layer;
-  if (o.layer > e.world.topLayer) e.world.topLayer = o.layer;
   AnchorObject(index);
   ScaleObject(index);
-  if (o.globalScrollH != 0) e.world.worldScrollH = o.globalScrollH;
-  if (o.globalScrollV != 0) e.world.worldScrollV = o.globalScrollV;
-  if (o.useLayerScroll) e.world.layerScrollUsed = 1;
-  CaptureTypeTemplate(index);
-  if (o.id == object_id::kIntroBanner) e.sim.levelInMotion = false;
   return true;
 }
 
@@ -112,14 +108,63 @@
                      "stretched background off the screen");
 }
 
+// The world file being read, and where its object counted last comes from.
+struct WorldSource {
+  const std::string& path;
+  WorldKind kind;
+  int lastObjectLine = 0;  // the marker line of the record that made that object, or remade it
+};
+
+// What one object decides for the whole world: the highest layer, the scroll speeds (the last
+// object that sets one wins), layer parallax, and the standstill until the intro has run.
+void TakeWorldValues(const WorldObject& o) {
+  EngineState& e = engine;
+  if (o.layer > e.world.topLayer) e.world.topLayer = o.layer;
+  if (o.globalScrollH != 0) e.world.worldScrollH = o.globalScrollH;
+  if (o.globalScrollV != 0) e.world.worldScrollV = o.globalScrollV;
+  if (o.useLayerScroll) e.world.layerScrollUsed = 1;
+  if (o.id == object_id::kIntroBanner) e.sim.levelInMotion = false;
+}
+
+// Gives the world what it takes from the object counted last, and tells the maker about it.
+// Called once no later record can rewrite the object: when the next one is about to be
+// counted, and at the end of the file. A version that was rewritten so leaves no trace.
+void SettleLastObject(const WorldSource& source) {
+  const int index = engine.world.lastObject;
+  if (index < 0) return;
+  TakeWorldValues(engine.objects[index]);
+  CaptureTypeTemplate(index);
+  if (source.kind == WorldKind::Level)
+    ReportStretchedOffScreen(index, source.lastObjectLine, source.path);
+}
+
+// Makes the object `told` names from its record and counts it when it is a new one.
 // Records that would write outside a table (no object counted yet, more objects than the
 // table holds, a type outside the catalogue or the templates, a layer outside 0..64) are
-// skipped whole; the rest of the file loads.
+// skipped whole; the object counted last then stays open to the records that follow.
+RecordOutcome ApplyRecord(const WorldRecordRead& told, WorldSource& source) {
+  const bool newObject = told.marker == kObjectMarker;
+  if (!IsObjectIndex(told.object))
+    return newObject ? RecordOutcome::kTableFull : RecordOutcome::kNoObjectCounted;
+  if (!IsWorldType(told.record.type)) return RecordOutcome::kTypeOutside;
+  if (!IsWorldLayer(told.record.layer)) return RecordOutcome::kLayerOutside;
+  if (!MakeObject(told.object, told.record, source.kind)) return RecordOutcome::kNoPicture;
+  if (newObject) {
+    SettleLastObject(source);
+    engine.world.lastObject = told.object;
+  }
+  source.lastObjectLine = told.line;
+  return RecordOutcome::kMade;
+}
+
+// Reads the records up to the end marker or the end of the file; a skipped record does not
+// keep the rest of the file from loading.
 void ReadWorldObjects(TextFile& file, WorldKind kind, const std::string& path) {
   EngineState& e = engine;
   e.world.readType = 0;
   e.world.lastObject = -1;
   const WorldReadHook& hook = CurrentReading().hook;
+  WorldSource source{path, kind};
   WorldFileTally tally;
   CurrentReading().objectRecords = 0;
   for (int line = 1;; line += kRecordLines) {
@@ -130,30 +175,15 @@
     WorldRecordRead told;
     told.line = line;
     told.marker = marker;
-    WorldRecord record = ReadObjectRecord(file, told);
-    e.world.readType = record.type;
-    int index = newObject ? e.world.lastObject + 1 : e.world.lastObject;
-    RecordOutcome outcome = RecordOutcome::kMade;
-    if (!IsObjectIndex(index)) {
-      outcome = newObject ? RecordOutcome::kTableFull : RecordOutcome::kNoObjectCounted;
-    } else if (!IsWorldType(record.type)) {
-      outcome = RecordOutcome::kTypeOutside;
-    } else if (!IsWorldLayer(record.layer)) {
-      outcome = RecordOutcome::kLayerOutside;
-    } else if (!MakeObject(index, record, kind)) {
-      outcome = RecordOutcome::kNoPicture;
-    } else if (newObject) {
-      e.world.lastObject = index;
-    }
-    if (outcome == RecordOutcome::kMade && kind == WorldKind::Level)
-      ReportStretchedOffScreen(index, line, path);
-    told.record = record;
-    told.object = index;
-    told.outcome = outcome;
+    told.record = ReadObjectRecord(file, told);
+    e.world.readType = told.record.type;
+    told.object = newObject ? e.world.lastObject + 1 : e.world.lastObject;
+    told.outcome = ApplyRecord(told, source);
     ReportWorldRecord(path, kind == WorldKind::Editor, told, tally);
     if (hook) hook(told);
     if (file.AtEnd()) break;
   }
+  SettleLastObject(source);
   ReportWorldFileEnd(path, tally);
   // Only what this file holds can be redone.
   e.world.redoTop = e.world.lastObject;
